When an export child is stopped because it passes its deadline or its output limit, or because its output cannot be written, the resulting error never says so. It reads "command failed: " plus whatever the child wrote to standard error, which may be nothing. If the child's exit status happens to be 0, the stop is even reported as success. Such a stop should always be an export error that gives its reason, followed by any standard error text, and it should stay recoverable. The messages for the program ending, a failed start and an ordinary non-zero exit must stay as they are.

`command_result` turns a `Process_Result` into an export error, and it looks at `stop` only to recognise `Process_Stop::Cancelled`. After that it checks `started` and then `exit_code`. The other three stops, `Output_Limit`, `Deadline` and `Output_Failed`, therefore fall through to the exit status, as if the child had run to its own end. The cause is simply that the function treats one value of the enum as a stop and ignores the rest.

That has two effects. The milder one is a useless message. Take a result with `started` true, `stop` equal to `Deadline`, `exit_code` -1 and an empty `err`. Today it yields "command failed: " with nothing after the colon, so the user cannot tell a slow render from a broken image. If the child had written a harmless warning, the message would quote that warning and point at the wrong cause.

The worse effect is a false success. Take `started` true, `stop` equal to `Output_Limit` and `exit_code` 0. The present test on `exit_code` returns `ok()`, although the captured output is cut off. This is probably rare, because a stopped child is normally killed and then has -1. Still, a child can write its last bytes and exit cleanly just before the limit is noticed, and a failed write to the output descriptor can race with the exit in the same way. `Process_Result::succeeded()` already requires `stop` to be `None`, so the record itself regards such a run as failed, and `command_result` should agree.

The exit status of a stopped child says nothing reliable about its work, so the stop has to be judged before `exit_code`. It does not have to come before `started`, though. `Cancelled` must stay in front of the start check, because a child that was never started since the program is ending should report the stop. For the remaining stops I keep the start check first, so that a result carrying a `start_error` still gives "command failed to execute: " with that text. The order becomes: program ending, failed start, any other stop, exit status.

For the wording I use `process_stop_text`, which the `Cancelled` branch already calls and which covers every stop. Writing separate sentences for the deadline and the limits here would duplicate that text and let the two drift apart. It takes the whole result, so for `Output_Failed` it probably includes `output_error` as well; that is worth confirming. I also considered replacing the `exit_code` test with `succeeded()`. That would remove the false success, but the error would still read "command failed: " and hide the reason.

Dropping `err` for these stops would lose something the present message does carry. A deadline that passes while the child complains about a font or a missing delegate is easier to understand with that complaint beside it. So the reason comes first, and a non-empty `err` follows after a colon, unchanged. With `stop` equal to `Deadline` and `err` equal to "slow font", the result changes from "command failed: slow font" to "command ", the stop text, and then ": slow font". With an empty `err` the message ends after the stop text, with no dangling colon.

The `Cancelled` message gets no such suffix. It is documented as exactly "command stopped: the program is ending", and callers may compare it. It also stays the one result that is not recoverable. The other stops remain recoverable, as the "command failed: " error for them is today. Both cases share one small file-local helper, so the only differences between them, the suffix and the retry flag, sit in one place.

`run_command` passes no limits, so its results should not change. The page export does run its probes with limits and passes them to `command_result`, so there the new text can reach the user, probably behind a prefix of its own. I should still check whether any caller matches on "command failed: " for a limited run. A child ended by a signal without a stop keeps its current message, because the contract promises the child's standard error unchanged in that case. The opening comment lists the ranking of the outcomes, so it has to name the new rank too.

Tests can build `Process_Result` values directly, which avoids any timing. They should pin each of the three stops with `exit_code` 0 and with -1, expecting code `Export`, a recoverable error and a message that starts with "command " and the stop text. One case needs a non-empty `err` and another an empty one. `Cancelled` with a non-empty `err` must still give its exact message and `recoverable` false, also when `started` is false. A plain exit with status 0 and `stop` equal to `None` must still compare equal to `ok()`.

@@ -1,8 +1,9 @@
 /*
  * Runs the export's child programs and turns how they ended into export errors, ranked with the
- * program's ending first, then a child that never started, then its exit status. find_on_path
- * walks PATH by hand, so resolve_image_command can choose magick before convert without running
- * either.
+ * program's ending first, then a child that never started, then a child stopped before its end
+ * (it passed its deadline or output limit, or its output could not be written), then its exit
+ * status. find_on_path walks PATH by hand, so resolve_image_command can choose magick before
+ * convert without running either.
  */
 #include "adapters/export_command.h"
 
@@ -15,6 +16,24 @@
 
 namespace inkloom {
 
+namespace {
+
+// The error of a child whose wait ended before the child did. The reason leads the message; what
+// the child had written to standard error by then follows it, as a hint at what it was doing.
+App_Error stopped_error(const Process_Result& run) {
+    // The program is ending: the export stops here, and is not worth retrying. That message is
+    // fixed, so the child's standard error is left out of it.
+    const bool ending = run.stop == Process_Stop::Cancelled;
+    std::string message = "command " + process_stop_text(run);
+    if (!ending && !run.err.empty()) {
+        message += ": ";
+        message += run.err;
+    }
+    return export_error(std::move(message), !ending);
+}
+
+}  // namespace
+
 App_Error export_error(std::string message, bool recoverable) {
     return new_error(App_Error_Code::Export, std::move(message), recoverable);
 }
@@ -24,13 +43,16 @@
 }
 
 // Cancellation is tested before started, so a child kept from starting because the program is
-// ending reports the stop, not a start failure.
+// ending reports the stop, not a start failure. The other stops are tested after started, so a
+// start failure keeps its own message, but before the exit status.
 App_Error command_result(const Process_Result& run) {
-    // The program is ending: the export stops here, and is not worth retrying.
-    if (run.stop == Process_Stop::Cancelled) return export_error("command " + process_stop_text(run), false);
+    if (run.stop == Process_Stop::Cancelled) return stopped_error(run);
     if (!run.started) {
         return export_error("command failed to execute: " + run.start_error);
     }
+    // A child can exit with status 0 just as its limit is passed or its output is lost. Its output
+    // is then incomplete all the same, so the status does not count.
+    if (run.stop != Process_Stop::None) return stopped_error(run);
     if (run.exit_code == 0) return ok();
     return export_error("command failed: " + run.err);
 }
